The host tests for the built VST3 and LV2 look at the first returned block under one host setup: 44100 Hz, a largest block of 256 and a first block of the same 256 frames. Real hosts run at other rates and often send blocks shorter than the largest they announced. The hand-over check should cover other sample rates, other largest blocks and short first blocks, in both formats and in each VST3 layout. The VST3 test should also confirm that the plug-in reports the channel counts it was just switched to. A failure should say which setup it came from.

The helper `expectHandOverBlock` fixes its block length with `constexpr int frames = 256`, and both callers prepare the plug-in at 44100 Hz with a largest block of 256. The first block is therefore always exactly as long as the largest block that was announced, and it always arrives at the same rate. A format wrapper that confuses the announced maximum with the actual length of a block behaves correctly here, because both numbers are 256. A mistake that appears only at another sample rate goes unnoticed for the same reason.

There is a second gap in the VST3 loop. It asserts that `setBusesLayout` returns true and prepares the plug-in, but it never compares the resulting channel counts with the requested ones. The helper takes `inputs` and `outputs` from `hosted.numInputs()` and `hosted.numOutputs()`, so it adapts to whatever the instance reports. `HostedPlugin` asks for two in and two out by default when the plug-in accepts that. An instance that accepted the mono request but stayed in stereo would then simply be tested in stereo, under a trace that says "1 in, 1 out".

I want one table of host setups that both tests go through, each entry holding a sample rate, a largest block and the length of the first block. The file already uses `std::tuple` and structured bindings for its small tables, so a tuple array fits better than a new struct. The helper then takes the frame count as a parameter, and the loop decides how the instance is prepared. Letting the helper call `prepare` itself would hide the order that the VST3 test depends on: release, change the layout, then prepare.

The table keeps the present setup, 44100 Hz with 256 of 256 frames, so the case that is checked today stays checked. The second entry changes only the first block, to 64 frames, which separates a short block from a change of rate. The third is 48000 Hz with a full block of 128, and the fourth is 96000 Hz with 100 frames against a largest block of 512. I choose 100 because it is not a power of two, so an assumption about tidy block sizes has less room to hide.

Expecting the input times 0.25 in each setup needs some justification. The helper's own comment gives that factor for a block on a fresh instance, and `HostedPlugin` describes the same output for a load that is still pending, without tying it to a rate or a block size. That supports the wider check for the first block only. A later block may arrive after the load has finished, so I do not send a second one, and I build a new instance for every setup instead of preparing a used one again. This means more plug-in loads, twelve in the VST3 loop and four in the LV2 test, which seems an acceptable price for independent cases.

Two examples show the difference. Suppose the VST3 accepts one in and one out but still reports two and two. Under the present lines the helper builds stereo buffers and the test can pass; under the new lines `EXPECT_EQ (hosted.numInputs(), inputs)` compares 2 with 1 and fails. Suppose instead that a wrapper handles only the first 64 frames correctly when the block is shorter than the maximum. The present 256 of 256 never reaches that path, while 100 of 512 does, and the helper then compares frames 64 to 99 as well.

With several setups per test, the failure text has to identify the one that failed. The VST3 trace therefore gains the rate, the frame count and the largest block after the channel counts, and the LV2 loop gets a trace with the same three values. Both traces are set before the plug-in is constructed, so a load failure at one particular rate is labelled too.

The LV2 test keeps its expectation of two inputs and two outputs and now repeats it for every setup. The comment at the top of the file also has to mention the rates and block sizes, since the first block is no longer examined in a single setup.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 as a JUCE host sees them: the channel layouts each offers and the first
-// block each returns (the input x 0.25 while impulse response 1 is handed over again).
+// block each returns at several sample rates and block sizes (the input x 0.25 while impulse
+// response 1 is handed over again).
 
 #include "HostedPlugin.h"
 
@@ -19,10 +20,15 @@
     return l;
 }
 
+// The host setups to try: sample rate, largest block announced, frames in the first block. The
+// first block may be shorter than the largest, which is only an upper bound.
+constexpr std::tuple<double, int, int> setups[] = { { 44100.0, 256, 256 }, { 44100.0, 256, 64 },
+                                                    { 48000.0, 128, 128 }, { 96000.0, 512, 100 } };
+
 // Processes one block of noise on a fresh instance and checks every output against input x 0.25.
-void expectHandOverBlock (HostedPlugin& hosted)
+// The block must not be longer than the largest the instance was prepared for.
+void expectHandOverBlock (HostedPlugin& hosted, int frames)
 {
-    constexpr int frames = 256;
     const int inputs = hosted.numInputs();
     const int outputs = hosted.numOutputs();
     juce::AudioBuffer<float> block (hosted.numChannels(), frames);
@@ -52,22 +58,31 @@
     }
 
     for (auto [inputs, outputs] : { std::pair { 1, 1 }, { 1, 2 }, { 2, 2 } })
-    {
-        SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out");
-        HostedPlugin hosted (Format::vst3, 44100.0, 256);
-        ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
-        hosted.plugin().releaseResources();
-        ASSERT_TRUE (hosted.plugin().setBusesLayout (layout (inputs, outputs)));
-        hosted.prepare (44100.0, 256);
-        expectHandOverBlock (hosted);
-    }
+        for (auto [rate, maxBlock, frames] : setups)
+        {
+            SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out, " + juce::String (rate)
+                          + " Hz, " + juce::String (frames) + " of at most " + juce::String (maxBlock) + " frames");
+            HostedPlugin hosted (Format::vst3, rate, maxBlock);
+            ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+            hosted.plugin().releaseResources();
+            ASSERT_TRUE (hosted.plugin().setBusesLayout (layout (inputs, outputs)));
+            hosted.prepare (rate, maxBlock);
+            EXPECT_EQ (hosted.numInputs(), inputs);
+            EXPECT_EQ (hosted.numOutputs(), outputs);
+            expectHandOverBlock (hosted, frames);
+        }
 }
 
 TEST (FormatHost, TheLv2HasTwoInputsAndTwoOutputs)
 {
-    HostedPlugin hosted (Format::lv2, 44100.0, 256);
-    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
-    EXPECT_EQ (hosted.numInputs(), 2);
-    EXPECT_EQ (hosted.numOutputs(), 2);
-    expectHandOverBlock (hosted);
+    for (auto [rate, maxBlock, frames] : setups)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (frames) + " of at most " + juce::String (maxBlock)
+                      + " frames");
+        HostedPlugin hosted (Format::lv2, rate, maxBlock);
+        ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+        EXPECT_EQ (hosted.numInputs(), 2);
+        EXPECT_EQ (hosted.numOutputs(), 2);
+        expectHandOverBlock (hosted, frames);
+    }
 }
